Pictures uploaded with smooth filtering can show a dark or off-colour rim where a visible shape meets fully transparent texels. The transparent texels keep whatever colour the picture file holds there, often black, and filtering mixes that colour into the edge. A white icon or a line of light text then gets a grey outline on a light background.

Edges should keep the colour of the shape they belong to, including when smoothing is switched on after the upload. Alpha values, visible texels and the caller's pixel buffer must stay as they are, and so must textures that are only reserved.

Today upload copies the picture's rows into flipped in reverse order and changes nothing else about them. A texel with alpha 0 therefore reaches the texture with whatever red, green and blue the source buffer holds. Many image tools write black there, because nobody is meant to see it.

With GL_LINEAR, which setSmooth selects for both filters, that colour does become visible. The filter averages the four channels independently over a 2x2 block of texels. When the block straddles an edge, the transparent texel contributes its full share of colour, although its alpha says that it should contribute none. The resulting alpha is right, but the resulting colour is pulled towards the hidden one.

Take an opaque white texel, (255, 255, 255, 255), beside a transparent black one, (0, 0, 0, 0), sampled halfway between them. The filter returns about 127.5 in each colour channel, at half alpha. Blended with straight alpha over a white background, that gives roughly 191 instead of 255, which is a grey line around a white icon. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and the blend stays at 255.

So I want to correct the hidden colours once, on the copy that upload already makes. Each texel with alpha 0 that has at least one visible texel among its eight neighbours takes the average colour of those neighbours, weighted by their alpha. The weighting matters because a nearly transparent neighbour should not count as much as an opaque one. With an opaque red neighbour and a pure blue neighbour of alpha 85, the weights sum to 340, and the transparent texel becomes (191, 0, 64, 0) after rounding. When the visible neighbours share one colour, the result is exactly that colour.

One ring of texels is enough. Linear filtering without mipmaps reads only a 2x2 block, so a transparent texel can only share a block with texels that touch it, diagonals included. The pass can also work in place without a second buffer. A texel it has just recoloured still has alpha 0, so it adds nothing to the sums of the next texels, and the order of the scan does not affect the result. A transparent texel with no visible neighbour keeps its colour, which also avoids a division by zero.

Another way is to multiply colour by alpha before the upload, which makes the filtering exact. That would require a different blend function and probably shader changes in whatever draws the texture, and it would alter the visible texels too. Switching such pictures to GL_NEAREST would remove the rim, but at the cost of jagged edges. Recolouring the rim stays within the upload and leaves the drawing code alone. It does assume that pictures arrive with straight alpha and are blended that way. This is probably so, but it still has to be checked, because with premultiplied data a coloured texel of alpha 0 would add light.

I run the pass whether or not the upload asks for smoothing. setSmooth is public and can turn on GL_LINEAR long after the pixels have been handed over, when the source buffer may no longer exist. Under GL_NEAREST a texel of alpha 0 adds nothing to a straight-alpha blend whatever its colour, so recolouring does no harm there. The cost is one scan per upload, and only the transparent texels look at their neighbours. A fully opaque picture comes through unchanged.

At the border of the picture the neighbourhood is clipped to valid rows and columns. It does not wrap to the opposite side, which fits a texture that is clamped to its edge. The source pointer is only read, so the caller's buffer is untouched. The visible parts are documented as covering texels with any alpha, and since no alpha changes, they still describe the texture correctly. The comment in setSmooth should mention the separate averaging, because that is where a reader meets the filter choice.

A test should pin down the uploaded bytes for a few small pictures. A white texel next to a transparent black one should give white with alpha 0, and the red and blue example should give (191, 0, 64, 0). A transparent texel two steps away from any visible one should keep its colour, and so should a picture that is transparent throughout. A visible texel in the last column should leave the first column alone in a picture at least three texels wide. All of these cases should also confirm that alpha and the visible texels come through unaltered.

@@ -2,15 +2,52 @@
  * Fills one OpenGL texture, either from a picture (upload) or with undefined storage to draw into
  * (reserve). Both create the GL name on first use and keep it, so the same object can be refilled
  * at another size. They need a current context with `gl` loaded, and leave the texture bound on
- * the active unit.
+ * the active unit. An uploaded picture also gets its hidden colours corrected: transparent texels
+ * that touch a visible one take on its colour, so smooth filtering leaves no dark rim.
  */
 #include "platform/window/GlTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Gives every fully transparent texel that touches a visible one the average colour of its
+// visible neighbours, weighted by their alpha. Its own alpha stays 0, so it never counts as a
+// neighbour itself and the pass can work in place. One ring is enough: linear filtering reads
+// 2x2 texels at a time.
+void spreadEdgeColour(std::vector<std::uint8_t>& texels, int width, int height) {
+    const auto at = [&texels, width](int x, int y) {
+        const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return texels.data() + (before + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* const texel = at(x, y);
+            if (texel[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* const beside = at(nx, ny);
+                    const unsigned alpha = beside[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += beside[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Swapping hands the old texture to `other`, whose destructor deletes it. The move constructor
 // relies on this too: it swaps with freshly defaulted members, leaving the source empty.
@@ -38,6 +75,8 @@
         std::memcpy(flipped.data() + static_cast<std::size_t>(height - 1 - y) * row,
                     rgba + static_cast<std::size_t>(y) * row, row);
     }
+    // Done for sharp pictures too, since setSmooth() may turn filtering on later.
+    spreadEdgeColour(flipped, width, height);
     gl.BindTexture(GL_TEXTURE_2D, id_);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -64,7 +103,8 @@
 
 void GlTexture::setSmooth(bool smooth) {
     // Only level 0 is filled here, and GL's default minifying filter needs mipmaps; neither of
-    // these two does.
+    // these two does. GL_LINEAR averages colour and alpha separately, so the colour of a fully
+    // transparent texel shows at the edge beside it; upload() prepares its texels for that.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     gl.BindTexture(GL_TEXTURE_2D, id_);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
